A cow's happiness has no effect on whether a mood roll makes her ill: a cow at 255 falls sick as easily as one at 0, so good care goes unrewarded. Players who build their own copy should be able to set ANIMAL_HARDY_HAPPINESS, the happiness from which a cow resists sickness. Without that setting, the game must behave exactly as it does today.

In animal_cow_mood_roll the happiness change is applied first, then a 1-in-chance draw is made, and a cow hit by the draw falls sick unless cow_spared exempts her. According to its comment, cow_spared covers only pregnant, bred or already sick cows. Her happiness is never consulted, so a carefully tended cow and a neglected one run the same risk for the same chance value. The nightly update calls this routine with a change and a chance, which makes the roll the natural place for the new rule.

The rule has to be optional, because these routines reproduce the console's behaviour and the tests probably compare exact memory contents. I make it a build setting, ANIMAL_HARDY_HAPPINESS, with 0 meaning off and being the default. A setting stored in work RAM would need an address of its own and could end up in saved data, which is far too much for a house rule. A static_assert restricts the value to 0 to 255, the range of the stored happiness, so a threshold that no cow could reach fails the build instead of silently doing nothing.

The check does not belong in cow_spared. That helper also stands for immunity to crankiness, and widening it would protect happy cows from more than sickness. A separate helper, cow_hardy, keeps the two ideas apart. It also returns before touching the record when the option is off. That matters because animal_rd8 writes the field offset to cpu->y, so an unconditional read would add a register side effect to the default build. I also keep the draw ahead of both exemptions, so that a hardy cow still steps the random generator once, just as any other cow does in this roll.

The happiness compared is the value after the roll's change, since that is what the record holds by then. Take a threshold of 200, a change of -8 and a draw that hits an otherwise unprotected cow. Starting at 210 she drops to 202. Today she becomes sick and loses 12 more, ending the sickness step at 190; with the threshold she stays well at 202, and the farm's happiness penalty is skipped too. Starting at 205 she drops to 197, which is below 200, so she still falls sick and goes to 185. In a default build both cows fall sick as they do now.

One consequence deserves a comment. The outdoor risk runs after every roll, and a cow who has just fallen sick counts as spared there. A hardy cow who stayed well does not, so she can still turn cranky in the same roll. I leave that as it is, because the option concerns sickness only. Tests should confirm that the default build leaves the same record and registers as before. A build with the threshold at 200 should pin down resulting happiness values of 199 and 200 with a hitting draw, and check that the generator advances equally in both cases.

@@ -19,6 +19,23 @@
 constexpr u8 CREATURE_CHANCE = 16;
 constexpr u16 WORD0_CREATURE_OUT = 0x1000;  // the hoe brought out the creature today
 constexpr u16 STATE_FIELD_MARK = 0x0400;    // w_state_flags bit 10, set by the field pass
+
+// Build option: the happiness (1-255) from which a cow resists the sickness of a mood roll.
+// 0, the default, keeps the console's rule, in which happiness plays no part in falling ill.
+#ifndef ANIMAL_HARDY_HAPPINESS
+#define ANIMAL_HARDY_HAPPINESS 0
+#endif
+constexpr int HARDY_HAPPINESS = ANIMAL_HARDY_HAPPINESS;
+static_assert(HARDY_HAPPINESS >= 0 && HARDY_HAPPINESS <= 255,
+              "ANIMAL_HARDY_HAPPINESS must be 0 (off) or a happiness of 1 to 255");
+
+// Happy enough to resist sickness. With the option off the record is not read, so y keeps the
+// value the console's code leaves in it.
+bool cow_hardy(u8* wram, CpuRegs* cpu) {
+    if (HARDY_HAPPINESS == 0) return false;
+    const int happiness = animal_rd8(wram, cpu, COW_HAPPINESS);
+    return happiness >= HARDY_HAPPINESS;
+}
 
 // Pregnant, bred or sick: neither crankiness nor sickness takes hold.
 bool cow_spared(u8* wram, CpuRegs* cpu) {
@@ -79,13 +96,17 @@
     // The change lands before the draw. A cow that falls sick loses it plus 12 more, so -8 then
     // -12 gives -20 before clamping.
     animal_happiness_by(wram, cpu, SITE_ROLL_HAPPINESS, change);
-    if (animal_draw_hits(wram, cpu, SITE_ROLL_DRAW, chance) && !cow_spared(wram, cpu)) {
+    // The draw is made for a hardy cow too, so this roll steps the generator once either way. Her
+    // happiness is compared as the change above left it.
+    const bool struck = animal_draw_hits(wram, cpu, SITE_ROLL_DRAW, chance);
+    if (struck && !cow_spared(wram, cpu) && !cow_hardy(wram, cpu)) {
         animal_wr8(wram, cpu, COW_FLAGS, animal_rd8(wram, cpu, COW_FLAGS) | COW_FLAG_SICK);
         animal_wr8(wram, cpu, COW_DAYS, SICK_DAYS);
         animal_happiness_by(wram, cpu, SITE_SICK_HAPPINESS, SICK_CHANGE);
         farm_happiness_by(wram, cpu, SITE_SICK_FARM, SICK_FARM_CHANGE);
     }
     // This runs after every roll. A cow sickened just above now counts as spared, so any
-    // crankiness this step causes does not take hold.
+    // crankiness this step causes does not take hold. A hardy cow that stayed well is not spared
+    // by that and can still turn cranky here.
     rc_call_long(wram, cpu, SITE_ROLL_RISK, ANIMAL_BANK, animal_cow_outdoor_risk);
 }
